The verify phase of a deploy only looks for "bbeatdb" in the downloaded library. A damaged song archive therefore passes, replaces the good library kept from the last deploy, and is only discovered once the restore is already sending files to the device. Please have the verify phase read through the files the restore will send, including those inside song archives. A library that cannot be read should be refused before the kept one is replaced or the device is contacted, with a message saying what failed. Large libraries take time, so show a percentage while verifying.

The verify block in deploy_worker opens the partial file with ZipReader and asks one question, which is whether the archive contains "bbeatdb". If it does, replace_file moves the partial file over the kept library and the worker goes on to find the device. The comment above the block says that the earlier library is replaced only by a verified one, and that promise is stronger than what the check delivers. Finding a name in an archive says nothing about the bytes behind that name.

The cost shows up later, at the worst moment. After the replacement the worker connects the device, possibly asks the user about a firmware difference, and then calls restore. As restore is declared, it begins the device's restore mode and uploads file by file, with the database last, and a song archive that cannot be read throws. So a damaged song probably stops the restore after some files have already gone to the device. By then the previous good library is gone from the staging folder too.

Take a library with a readable "bbeatdb" and a song archive "s1.zip", whose inner file "s1_1.wav" does not match its checksum. Under the present lines, zip.contains("bbeatdb") is true, the damaged file becomes the kept library, and the device is put in transfer mode. The user may even confirm a firmware mismatch for a restore that cannot succeed. Under the new lines the verify phase fails with "the downloaded library is damaged (s1_1.wav cannot be read) — please retry", and replace_file is never reached.

The check should cover exactly what the restore needs, and for_each_upload already defines that set: song archives' inner files, other members under their own names, and "bbeatdb" at the end. I use it with a sink that reads each file to the end and throws the bytes away. The ZipReader contract says that a member's checksum and length are compared once all its bytes have gone to the sink, so the sink has to return true every time. Stopping early would skip the comparison.

I could instead walk zip.names() in this file and open the ".zip" members myself, which would let me name the song archive that fails to open. That would copy the rules about directory entries and the letter case of ".zip", and a copy can drift away from what the restore really sends. I prefer to lose a little detail in one message. When for_each_upload throws between two files, the text says that a song archive cannot be opened.

Because the set is the same, this should not refuse a library that deploys successfully today. A file that cannot be read here cannot be read by the restore either, so the failure only moves to an earlier point. I deliberately do not require the database to yield a version. An unreadable version gives "" today and leads to the confirmation question with "unknown" shown for it, and that stays a matter for the user.

The presence check for "bbeatdb" stays first and keeps its text about an incomplete library. It is cheap, and it describes a different fault: a database that is absent rather than one that is damaged. An archive that is not a ZIP file at all still fails in the ZipReader constructor, as it does now.

The archive layer's messages name the archive, which here can mean the full path of the partial file. That is useful in the log and unhelpful to a user, so the reason goes to log and the thrown text carries only the file's name. One consequence is that a failure such as no room for a temporary copy of a compressed song archive is also reported as damage. The log line tells the two apart, and retrying is reasonable advice in both cases.

Reading a large library takes noticeable time, and a detail line that never moves looks like a hang. I therefore publish a percentage based on files, with count_uploads as the total. With 3 files the detail goes through 33%, 66% and 100%. With 400 files the first three change nothing, and the fourth publishes 1%. Writing only when the number changes keeps the record's lock from being taken for every small file.

The percentage needs care at its edges. If the total were 0, or if the walk met more files than were counted, the calculation must neither divide by zero nor exceed 100, so any count that reaches the total gives 100. A percentage based on bytes would be smoother, but sizes inside compressed song archives are known only after opening them. Counting files is accurate enough for a progress line.

The library's version fits in the same step. firmware_check currently reopens the kept archive after the device is unlocked just to read it. The verify phase already has the archive open, so library_version can take that reader and firmware_check can take the resulting string. The value is the same, because replace_file only moves the file, and the comparison with the device's version does not change. For library "2.1" and device "2.1" it still returns without asking.

The version now has to outlive the block that scopes the reader, and the worker is already long. I move the download, the verification and the replacement into one function that returns the version. Both crash points keep their names and their positions relative to the download and the replacement. The reader is still closed before replace_file runs, since it lives inside the verification function. An exception still reaches the worker's own handlers, which pass the partial file to fail_job.

The extra work has a price. Every byte of the library is read once more before the device search begins, and a compressed song archive may be inflated both for counting and for checking. I accept that, because the bytes have just been written and are likely still cached, and because the sync is already claimed while this runs. Checking only a sample of files would be faster but would leave the same late failure possible.

A test should deploy an archive with an intact "bbeatdb" and a song archive with one corrupted inner file. It should expect the damage text, an unchanged kept library and no request to the device. A second case puts plain text under a ".zip" name and expects the message about a song archive that cannot be opened. A third should confirm that a sound library with an unreadable database still reaches the confirmation, and that matching versions still pass without one.

@@ -1,16 +1,21 @@
 /*
  * Deploys a library from the cloud onto a device. revod_deploy checks the request, claims the sync
  * and starts deploy_worker on a daemon thread. The worker downloads to a partial file, checks that
- * it holds "bbeatdb" and moves it over the kept library. It then finds and connects the device,
+ * it holds "bbeatdb" and that every file the restore will send can be read to its end, and takes
+ * the library's version. Only then does it move the partial file over the kept library, so a
+ * damaged download never reaches the device. It then finds and connects the device,
  * runs the firmware check and restores the library. Each phase is published in the deploy status
  * record, and every failure goes through fail_job with the partial file's path. The firmware check
  * waits on the confirmation gate until deploy_confirm answers or the time runs out.
  */
 #include "agent_main/sync/sync_deploy.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "agent_main/access/device_access.h"
 #include "agent_main/access/device_select.h"
@@ -32,14 +37,39 @@
 
 constexpr std::string_view kTitle = "gigvane → R.Evod";
 
+// The verify phase's detail; a percentage follows it once files have been read.
+constexpr std::string_view kVerifying = "Verifying download…";
+
 std::string or_unknown(const std::string& v) { return v.empty() ? "unknown" : v; }
+
+// Publishes how far the verify phase is, as a whole percentage of the files the restore will send.
+// The record is written only when that percentage changes, so a library of many small files does
+// not take the record's lock once per file.
+class VerifyProgress {
+ public:
+  VerifyProgress(StatusRecord& st, std::size_t total) : st_(st), total_(total) {}
+
+  void file_done() {
+    ++done_;
+    // Reaching the total always gives 100, also when the total is 0 or was counted too low.
+    const std::size_t percent = done_ >= total_ ? 100 : done_ * 100 / total_;
+    if (percent == percent_) return;
+    percent_ = percent;
+    st_.set({{"detail", std::string(kVerifying) + " " + std::to_string(percent) + "%"}});
+  }
+
+ private:
+  StatusRecord& st_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+  std::size_t percent_ = 0;  // the percentage published last
+};
 
 // The library's version from the archive's "bbeatdb", read from a temporary
 // copy rather than from memory; "" when unreadable.
-std::string library_version(const fs::path& archive) {
+std::string library_version(const ZipReader& zip) {
   // A missing "bbeatdb" member, or any std::exception while extracting or reading it, gives "".
   try {
-    const ZipReader zip(archive);
     const TempFile image("gigvane-db", {});
     zip.extract_member("bbeatdb", image.path());
     return db_config_version_at(image.path());
@@ -48,6 +78,42 @@
   }
 }
 
+// Reads every file the restore will send, in the restore's own order, and throws at the first one
+// that cannot be read. Song archives are opened on the way, so damage inside them is found too.
+void check_files(const ZipReader& zip, StatusRecord& st) {
+  VerifyProgress progress(st, count_uploads(zip));
+  // The file being read, for the failure's text; empty while a song archive is being opened.
+  std::string current;
+  try {
+    for_each_upload(zip, [&](const ZipReader& holder, const std::string& member) {
+      current = member;
+      // The checksum and the length are compared only after the last byte, so the sink never stops
+      // the read early.
+      holder.read_to(member, [](std::string_view) { return true; });
+      current.clear();
+      progress.file_done();
+    });
+  } catch (const std::exception& e) {
+    // The archive's own message can hold a local path, so it goes to the log and not to the user.
+    log(std::string("deploy verify: ") + e.what());
+    const std::string what = current.empty() ? "a song archive cannot be opened" : current + " cannot be read";
+    throw std::runtime_error("the downloaded library is damaged (" + what + ") — please retry");
+  }
+}
+
+// Checks a downloaded library whole and returns its version ("" when unreadable, which is no
+// failure here: the firmware check then asks the user). The archive is closed again on return, so
+// the caller may move the file.
+std::string verify_library(const fs::path& archive, StatusRecord& st) {
+  const ZipReader zip(archive);
+  // A missing database is found from the names alone, before any file is read.
+  if (!zip.contains("bbeatdb")) {
+    throw std::runtime_error("the downloaded library is incomplete (no database) — please retry");
+  }
+  check_files(zip, st);
+  return library_version(zip);
+}
+
 std::string device_version(device::REvodDevice& dev) {
   try {
     // When the device returns no image (an empty optional), the version is "".
@@ -58,8 +124,8 @@
   }
 }
 
-void firmware_check(device::REvodDevice& dev, const fs::path& archive, double wait_seconds) {
-  const std::string lib = library_version(archive);
+// `lib` is the library's version as the verify phase read it, "" when it was unreadable.
+void firmware_check(device::REvodDevice& dev, const std::string& lib, double wait_seconds) {
   const std::string dev_v = device_version(dev);
   // Only equal, non-empty versions pass without a question. For example, library "2.1" with an
   // unreadable device version "" asks the user, and the device version is shown as "unknown".
@@ -74,6 +140,26 @@
     throw std::runtime_error("Cancelled — the R.Evod firmware (" + or_unknown(dev_v) + ") differs from this library (" +
                              or_unknown(lib) + ") and the restore wasn't confirmed.");
   }
+}
+
+// The deploy's part before any device contact: downloads `url` to `partial`, verifies it and moves
+// it over `backup`. Returns the library's version. When it throws before the move, `backup` is
+// still the earlier library; the caller removes `partial`.
+std::string fetch_library(StatusRecord& st, const std::string& url, const fs::path& partial, const fs::path& backup) {
+  download(url, partial);
+  crash_point("deploy.downloaded");
+
+  // The earlier library is replaced only by a verified one.
+  st.set({{"phase", "verify"}, {"detail", std::string(kVerifying)}});
+  const std::string version = verify_library(partial, st);
+
+  std::error_code ec;
+  // replace_file reports through `ec` rather than throwing, and the error is turned into a
+  // deploy failure here.
+  replace_file(partial, backup, ec);
+  if (ec) throw std::runtime_error("cannot keep the downloaded library: " + ec.message());
+  crash_point("deploy.replaced");
+  return version;
 }
 
 void deploy_worker(const std::string& base, const std::string& ticket, const std::string& host, int scope) {
@@ -93,23 +179,9 @@
   notify("Deploy started — downloading your library…", kTitle);
   try {
     fs::create_directories(config.deploy_dir);
-    download(library_backup_url(base, ticket), partial);
-    crash_point("deploy.downloaded");
-
-    // The earlier library is replaced only by a verified one.
-    st.set({{"phase", "verify"}, {"detail", "Verifying download…"}});
-    {
-      const ZipReader zip(partial);
-      if (!zip.contains("bbeatdb")) {
-        throw std::runtime_error("the downloaded library is incomplete (no database) — please retry");
-      }
-    }
-    std::error_code ec;
-    // replace_file reports through `ec` rather than throwing, and the error is turned into a
-    // deploy failure here.
-    replace_file(partial, backup, ec);
-    if (ec) throw std::runtime_error("cannot keep the downloaded library: " + ec.message());
-    crash_point("deploy.replaced");
+    // Everything that can be wrong with the download itself ends the deploy here, while the device
+    // is still untouched.
+    const std::string lib = fetch_library(st, library_backup_url(base, ticket), partial, backup);
 
     st.set({{"phase", "device"}, {"detail", "Finding your R.Evod on the network…"}});
     // A live apply's device work goes first; the worker waits for it.
@@ -132,8 +204,8 @@
     // the restore re-locks on its own failures, and a device that took the
     // whole library reboots.
     try {
-      // The kept library, which is now the verified download, is both checked and restored.
-      firmware_check(*dev, backup, config.confirm_seconds);
+      // `lib` was read from the verified download, which is now the kept library restored below.
+      firmware_check(*dev, lib, config.confirm_seconds);
     } catch (...) {
       relock_quietly(*dev);
       throw;
